The dial pad's call header and its idle call button give QML only text meant to be drawn. Read aloud, a status label in capitals may be spelled out, "1:05" sounds like a time of day, and "201" may become "two hundred and one". Screen reader users need wording meant for the ear. Please add `spokenLabel` and `spokenValue` to the `status` map, and `spoken` to the `identity` map and to the map that `idleCall` returns. Phone numbers should be read digit by digit and elapsed time in words. The existing keys must keep their values, and no additional change signals should result.

The model hands QML three maps that matter here. `identityForQml()` returns initials, number, title, subtitle and a conference flag. `statusForQml()` returns label, value and color. `idleCall()` returns whatever `actionButtonForQml` makes of `idleCallButton`. The texts in them are meant for the screen, and a view that wants an accessible name has nothing else to use.

Drawn text and spoken text have different needs. The status label is in capitals, as in "TRANSFERRING", and some screen readers spell out such words. The elapsed time is minutes, a colon and two digits of seconds, so "1:05" is easily heard as five past one. An extension such as "201" may be read as a quantity rather than as three digits to dial. None of this is wrong on the screen, so the drawn values should stay as they are and the spoken wording should sit beside them.

I could leave the conversion to QML, but then each view would parse the elapsed text and split numbers by itself. Turning state into wording is already this model's work, and the rules are easier to keep right as small functions from `QString` to `QString`. I could also add fields to `ActiveCallStatus` and `ActiveCallIdentity`, but they are compared whole and declared in the header, so every place that builds one would be affected. Additional keys in the maps reach QML without touching any declared type.

The status gets two keys rather than one joined sentence. The value changes every second during a call, while the label changes only with the state. With `spokenLabel` and `spokenValue` apart, a view can use the label as the accessible name and offer the time as a description, so that a focused header is not announced again every second. The pair also mirrors the existing `label` and `value`, which makes the names easy to guess.

For the label, sentence case is enough: the first character stays and the rest is lowercased, so "TRANSFERRING" becomes "Transferring". A table from each label to a spoken phrase would allow freer wording, but it would have to be extended with every new label, and a forgotten one would silently have no spoken form. Deriving the text from the label avoids that.

The elapsed time is split at the colon and both halves are read as integers. "1:05" becomes "1 minute 5 seconds", and "1:00" becomes "1 minute", because units of zero are left out. "0:00" must still say something, so seconds are always given when no other unit is present, which yields "0 seconds". Sixty or more minutes become hours, so "62:05" gives "1 hour 2 minutes 5 seconds". Text that does not have two numeric halves is returned unchanged, since an unexpected format read literally is better than silence.

The status value is not always a time. `targetOr` returns the transfer target when there is one and the elapsed time otherwise, and the map does not record which of the two it holds. I therefore read `elapsedLabel()` once into a local variable, pass that to `activeCallStatus`, and compare the resulting value with it. When they are equal, the value is spoken as a duration; otherwise it goes through the number rule. Guessing from the shape of the text alone would misread a target whose name happens to look like a time.

The transfer example shows the difference. With a target of "Lee" and an elapsed time of "1:05" while the transfer completes, the map today has the label "TRANSFERRING" and the value "Lee". Those two stay, `spokenLabel` becomes "Transferring" and `spokenValue` becomes "Lee", because a name is not altered by the number rule. If the target is known only as "202", `spokenValue` is "2 0 2".

The number rule has to tell numbers from names, because both can arrive in the same field. It accepts the digits 0 to 9, speaks "+", "*" and "#" as words, and drops spaces, parentheses, hyphens and full stops. Any other character makes it return the whole text unchanged, so "Dana" and "Room 4" stay as they are. Text made up only of the dropped punctuation also comes back unchanged, so a text that is not empty never turns into an empty one. That last property matters to the call button.

For the identity, the spoken form is the title followed by the number. When the caller is unknown, title and number are probably the same text, and hearing it twice is tiresome, so equal parts are spoken once. I compare them after the number rule, which means that "555-0100" and "5550100" also count as the same. If either part is empty, the other stands alone without a stray comma. The initials are left out because they only repeat the name.

A conference has a participant count where a caller has a number. I word the count from `participantCount()` instead of reusing the drawn subtitle, so a single remaining participant is spoken as "1 participant". The drawn `subtitle` keeps its current text, since changing what is on screen is not part of this need.

In `idleCall()` I do not want a second copy of the wording for a missing registration or a missing number. Calling `idleCallButton` again with the spoken label and taking its `tooltip` reuses that rule. `idleCall("201", true)` today returns the button's map with no spoken text; afterwards the same map also has `spoken` set to "Call 2 0 1". Because the number rule returns an empty text only for an empty one, both calls see the same obstacle, so the two texts differ only in how the number is written. The shared `actionButtonForQml` stays as it is, since other buttons probably name no number.

The announcements need a check, because `publish()` compares whole maps. Each spoken text is derived from values that its own map already draws, and the conference subtitle carries the same count as the spoken identity. A spoken text can therefore change only together with a drawn one, and no signal is emitted that would not have been emitted anyway. Without a controller, `statusForQml()` still returns an empty map, so the new status keys are undefined there as well, and its comment should say that this holds for every key.

A test should read the maps through the model's properties and pin the cases where the rules branch: "0:00", "1:05" and a time past an hour, a named and a numeric transfer target, a caller whose name equals the number, and a conference of one and of three. For `idleCall` it should cover a number, a name, an empty label and a missing registration. It is also worth asserting that the existing keys keep their values and that one elapsed tick emits `statusChanged` alone. `QStringList` is used directly for splitting and joining, so it needs its own include.

@@ -5,11 +5,14 @@
  * converts the results to maps for QML. The controller's signals lead to publish(), which compares
  * each group with its last announced value, while the property getters compute afresh on every
  * read. trigger() goes through the same row rules, so a press is judged by current state.
+ * The header's maps and the idle call button's map also carry spoken forms of their texts, for
+ * screen readers. They stand beside the drawn texts and never replace them.
  */
 #include "features/softphone/presentation/dial_pad_model.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,71 @@
 
 namespace quillmarsh {
 namespace {
+
+// A status label in sentence case, "On hold" for "ON HOLD": a screen reader may spell out a word
+// in capitals letter by letter.
+QString spokenLabel(const QString& label) {
+  return label.left(1) + label.mid(1).toLower();
+}
+
+// A count with its unit, in the singular for exactly one: "1 minute", "0 seconds".
+QString spokenCount(int count, const QString& unit) {
+  const QString words = QString::number(count) + QStringLiteral(" ") + unit;
+  return count == 1 ? words : words + QStringLiteral("s");
+}
+
+// The elapsed time in words: "1:05" gives "1 minute 5 seconds", and sixty or more minutes become
+// hours. Units of zero are left out, except that "0:00" still says "0 seconds". Text that is not
+// two numbers around a colon is returned unchanged.
+QString spokenElapsed(const QString& elapsed) {
+  const QStringList parts = elapsed.split(QLatin1Char(':'));
+  if (parts.size() != 2) return elapsed;
+  bool minutesRead = false;
+  bool secondsRead = false;
+  const int minutes = parts[0].toInt(&minutesRead);
+  const int seconds = parts[1].toInt(&secondsRead);
+  if (!minutesRead || !secondsRead) return elapsed;
+  QStringList words;
+  if (minutes >= 60) words.append(spokenCount(minutes / 60, QStringLiteral("hour")));
+  if (minutes % 60 > 0) words.append(spokenCount(minutes % 60, QStringLiteral("minute")));
+  if (seconds > 0 || words.isEmpty()) words.append(spokenCount(seconds, QStringLiteral("second")));
+  return words.join(QStringLiteral(" "));
+}
+
+// A phone number digit by digit: "201" gives "2 0 1". Spaces and the usual punctuation are
+// dropped. Any other character means the text is a name, which is returned unchanged. The result
+// is empty only for an empty text.
+QString spokenNumber(const QString& number) {
+  QStringList words;
+  for (const QChar c : number) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      words.append(QString(c));
+    } else if (c == QLatin1Char('+')) {
+      words.append(QStringLiteral("plus"));
+    } else if (c == QLatin1Char('*')) {
+      words.append(QStringLiteral("star"));
+    } else if (c == QLatin1Char('#')) {
+      words.append(QStringLiteral("pound"));
+    } else if (!QStringLiteral(" ()-.").contains(c)) {
+      return number;
+    }
+  }
+  return words.isEmpty() ? number : words.join(QStringLiteral(" "));
+}
+
+// Who the call is with: "Dana, 2 0 1", or the conference's title and its number of participants.
+QString spokenIdentity(const ActiveCallIdentity& identity, int participantCount) {
+  const QString separator = QStringLiteral(", ");
+  if (identity.conference)
+    return identity.title + separator + spokenCount(participantCount, QStringLiteral("participant"));
+  // A caller without a name may have the number as the title. Comparing the spoken forms finds
+  // that even when the two are punctuated differently, and the number is then said once.
+  const QString name = spokenNumber(identity.title);
+  const QString number = spokenNumber(identity.subtitle);
+  if (name.isEmpty() || name == number) return number;
+  if (number.isEmpty()) return name;
+  return name + separator + number;
+}
 
 // An empty target counts as missing, so the status value falls back to the elapsed time.
 QString targetOr(const std::optional<QString>& target, const QString& elapsed) {
@@ -295,7 +363,8 @@
 
 // Each group is compared on its own, so an elapsed-time change touches the status and leaves the
 // action row's delegates alone. A new value for QML has to be part of one of these groups, or a
-// change in it goes unannounced.
+// change in it goes unannounced. The spoken forms are part of the header's maps. Each follows from
+// values its own map already draws, so it never causes an announcement of its own.
 void DesktopDialPadModel::publish() {
   announceGroup(this, shownView_, viewKind(), &DesktopDialPadModel::viewChanged);
   // Phase and count share one signal, so they are compared as a pair: a third participant joining
@@ -398,7 +467,12 @@
 }
 
 QVariantMap DesktopDialPadModel::idleCall(const QString& callLabel, bool canStartCall) const {
-  return actionButtonForQml(idleCallButton(callLabel, canStartCall));
+  QVariantMap button = actionButtonForQml(idleCallButton(callLabel, canStartCall));
+  // The same rule words the spoken form, so both name the same obstacle and differ only in how a
+  // number is written.
+  button.insert(QStringLiteral("spoken"),
+                idleCallButton(spokenNumber(callLabel), canStartCall).tooltip);
+  return button;
 }
 
 QVariantMap DesktopDialPadModel::idleBackspace(const QString& text, bool noSession) const {
@@ -422,20 +496,31 @@
           {QStringLiteral("number"), identity.number},
           {QStringLiteral("title"), identity.title},
           {QStringLiteral("subtitle"), identity.subtitle},
-          {QStringLiteral("conference"), identity.conference}};
+          {QStringLiteral("conference"), identity.conference},
+          // The initials are not spoken, since they only repeat the name.
+          {QStringLiteral("spoken"), spokenIdentity(identity, participantCount())}};
 }
 
 QVariantMap DesktopDialPadModel::statusForQml() const {
-  // Without a controller the map is empty, so its label, value and color are undefined in QML.
+  // Without a controller the map is empty, so every one of its keys is undefined in QML.
   if (!controller_) return {};
   const std::optional<CallSession> session = controller_->session();
+  const QString elapsed = controller_->elapsedLabel();
   const ActiveCallStatus status =
       activeCallStatus(conferencePhase(), session && session->isHeld, controller_->transferPhase(),
                        controller_->activeTransferLeg(), controller_->transferTargetName(),
-                       controller_->elapsedLabel());
+                       elapsed);
+  // The value is either the elapsed time or the transfer's target, and a target may be a bare
+  // number.
+  const QString spokenValue =
+      status.value == elapsed ? spokenElapsed(elapsed) : spokenNumber(status.value);
+  // Label and value are spoken apart, so that a view can name the header by the label alone and
+  // need not announce it again with every second.
   return {{QStringLiteral("label"), status.label},
           {QStringLiteral("value"), status.value},
-          {QStringLiteral("color"), status.color}};
+          {QStringLiteral("color"), status.color},
+          {QStringLiteral("spokenLabel"), spokenLabel(status.label)},
+          {QStringLiteral("spokenValue"), spokenValue}};
 }
 
 QVariantList DesktopDialPadModel::actionsForQml() const {
